A pop-up form and its parts are looked up by name, and another window with the same name breaks that lookup. When a form of another class holds the pop-up's name, a further notice can get a new pop-up form instead of joining the queue, so notices overlap. When two children share the name "Text" or "Image", removing the one in use leaves the pop-up without that part, although the other is still there. Later notices should join the existing pop-up form, and the remaining child should take over, including for a notice already on a countdown.

Two lookups in the pop-up code assume that a name belongs to one window. ShowPopup asks the system module for a form by name and casts the answer to CPopupForm. OnChildRemoved clears m_pImage or m_pText when the bound child goes. Both give a wrong answer as soon as a second window carries the same name.

I take the form first. GetForm with a name returns a single form, probably the first match in the module's list. If that is a plain CForm, the DynamicCast gives null and bNew becomes true. That is right for the first notice, because no pop-up form exists yet. It is wrong for the second notice, because the pop-up form built for the first one probably stands behind the plain form in the same list, where this lookup does not reach it.

Take a module holding a plain form named "Notice", and two calls that each queue a text on "Notice" for 2.0 seconds. Under the present lines both calls get null from the cast and both build a form. The two notices then count down side by side, and every later call adds one more form. With the new lookup, the first call still builds a form, but the second finds it and queues behind the first notice.

The children have a similar problem. Dialog::Bind gives the slot to any matching child of the right class, so the last one added wins. Dialog::Unbind then sets the slot to null when that child goes, and nothing looks at the children that remain. Suppose a form has a "Text" child A and later gets a "Text" child B. Removing B leaves m_pText null although A is still attached. The next notice with a text ends in Missing, which is a FatalError for a notice that is not refusable and an error line in the log for one that is.

For the form I keep GetForm by name as the first step. If it returns a CPopupForm, or nothing at all, that answer stands, so the ordinary call picks the same form as today and does not walk the list. Only when the name leads to a form of another class does FindPopupForm go through the module's forms by index and return the first CPopupForm with that name. The alternative is to refuse the call when the name is taken by another class. That would turn a call that shows a notice today into one that shows nothing, so I do not want it.

For the children, FindPart looks through the form's direct children after the bound one goes and keeps the last one that has the right name and class. Taking the last follows the rule that Bind already applies on attachment, as long as siblings stand in the order they were added. I use DynamicCast here rather than AsPart, because AsPart reports a child of the wrong class. Such a child is already reported when it is attached, and a removal elsewhere is no reason to report it again.

CWindow::FindChild looks like the shorter way, but it does not fit. It searches all descendants depth first and returns one window, so it could give a nested "Text" that belongs to some other widget, or a child of the wrong class that hides a usable one. VisitChildrenUntil stays with direct children and goes through handles, which also makes it safe while windows are being destroyed. I pass the departing child along and skip it, because I do not want to depend on whether it is already unlinked when OnChildRemoved runs.

Rebinding the pointer is not quite enough when a notice is up. On a countdown, Update only reduces m_fTimeLeft and does not call ShowFront again, so the child that takes over would show whatever it held before until the notice ends. OnChildRemoved therefore gives it the front notice's text or material, provided the notice has that part. For a notice of 1.0 seconds after a countdown update of 0.25, m_fTimeLeft is 0.75. If B is removed then, A gets the notice's text at once. A notice with a negative time needs nothing extra, because ShowFront runs for it on each update and writes to the child that is bound by then.

That step reads m_Popups.front() whenever m_fTimeLeft is at least 0, so this condition must imply a queue that is not empty. At present it does not quite do so. Update pops the notice, calls Hide and only afterwards sets m_fTimeLeft to -1.0. With a time of 1.0 and two countdown updates of 0.5, m_fTimeLeft is exactly 0.0 while Hide raises its event. If a Hidden handler removed a child at that moment, the new code would read the front of a queue that may be empty.

I therefore set m_fTimeLeft to -1.0 before Hide. The header describes GetTimeLeft as below 0 while no notice is up, and this makes that true inside a Hidden handler as well. The only difference for such a handler is that it reads -1.0 instead of the 0.0 or small negative remainder it gets now.

OnChildAdded keeps its behaviour. When a second "Text" arrives during a countdown, the earlier child is still attached and still holds the notice's text, so the text is not lost. I only state there that the last child added takes the slot, since the removal code now builds on that rule. The comment in ShowFront also needs to say that a part is left out only when no other child could take over.

Callers can notice a few results. Notices that share a name with a form of another class wait for one another instead of overlapping. A script's notice that would be refused because the bound child is gone is accepted when another child of that name and class remains. GetTextWindow and GetImageWindow return that child instead of null. With just one child of each name, removing it still leaves null.

Tests should pin down both lookups. One puts a plain form under the name, shows two notices, and expects one CPopupForm with GetPopupCount at 2. Another attaches two "Text" children, removes the second during a countdown, and expects the first to be bound and to carry the notice's text, with the same for "Image". A third has a child of the wrong class as the only one left and expects null. A last one removes a bound child from a Hidden handler after 1.0 seconds in two steps of 0.5, with nothing else queued.

@@ -3,6 +3,8 @@
  * the system module and appends to its queue; from then on Update drives it, the sign of
  * m_fTimeLeft deciding whether the front notice counts down or ShowFront brings one up.
  * OnChildAdded and OnChildRemoved maintain the child pointers that ShowPopup and ShowFront test.
+ * Names need not be unique: a form of another class does not hide the pop-up form of its name, and
+ * a child that goes is replaced by another of its name and class.
  */
 #include "gui/dialogs/PopupForm.h"
 
@@ -14,6 +16,46 @@
 
 namespace GUI
 {
+namespace
+{
+// The last direct child of that name and class but _pGone, or null. A child of another class was
+// reported when it was attached and is passed over in silence here.
+template <class TPart>
+TPart* FindPart(CWindow& _Form, const Base::CCRCString& _Name, const CWindow* _pGone)
+{
+    TPart* pFound = nullptr;
+    _Form.VisitChildrenUntil(
+        [&pFound, &_Name, _pGone](CWindow& _Child)
+        {
+            if (&_Child == _pGone || _Child.GetName() != _Name)
+                return false;
+            if (TPart* pPart = Base::DynamicCast<TPart>(&_Child))
+                pFound = pPart;
+            return false;
+        });
+    return pFound;
+}
+
+// The module's pop-up form of that name, or null. The forms are walked only when the name leads to
+// a form of another class, which may stand before the pop-up form.
+CPopupForm* FindPopupForm(const CGuiModule& _Module, const Base::CString& _strName)
+{
+    CForm* pNamed = _Module.GetForm(_strName);
+    CPopupForm* pForm = Base::DynamicCast<CPopupForm>(pNamed);
+    if (pForm != nullptr || pNamed == nullptr)
+        return pForm;
+    const Base::CCRCString Name(_strName);
+    const uint32_t uCount = _Module.GetFormCount();
+    for (uint32_t uIndex = 0; uIndex < uCount; ++uIndex)
+    {
+        pForm = Base::DynamicCast<CPopupForm>(_Module.GetForm(uIndex));
+        if (pForm != nullptr && !(pForm->GetName() != Name))
+            return pForm;
+    }
+    return nullptr;
+}
+} // namespace
+
 CPopupForm::CPopupForm(const Base::CCRCString& _Name) : CForm(_Name)
 {
 }
@@ -29,10 +71,12 @@
         if (m_fTimeLeft <= 0.0f)
         {
             m_Popups.pop_front();
-            Hide();
             // Has to go below 0: a time of 1.0 after two updates of 0.5 is exactly 0.0, which the
             // next update would count down again, popping a notice never shown or an empty queue.
+            // Before Hide, whose handlers may remove a child: OnChildRemoved reads the front
+            // notice while the time is not below 0.
             m_fTimeLeft = -1.0f;
+            Hide();
         }
         return;
     }
@@ -46,7 +90,8 @@
     // includes it.
     const CPopupInfo& Info = m_Popups.front();
     m_fTimeLeft = Info.m_fTimeShown;
-    // A part whose child went since the notice was queued is left out.
+    // A part whose child went since the notice was queued, with no other child to take over, is
+    // left out.
     auto Missing = [&Info](const char* _szExpression, const char* _szMessage)
     {
         if (!Info.m_bRefusable)
@@ -70,14 +115,28 @@
 void CPopupForm::OnChildAdded(CWindow* _pChild)
 {
     CForm::OnChildAdded(_pChild);
+    // Of several children of one name, the last added takes the slot.
     if (!Dialog::Bind(_pChild, Dialog::ChildNames().m_Image, m_pImage))
         Dialog::Bind(_pChild, Dialog::ChildNames().m_Text, m_pText);
 }
 
 void CPopupForm::OnChildRemoved(CWindow* _pChild)
 {
-    if (!Dialog::Unbind(_pChild, m_pImage))
-        Dialog::Unbind(_pChild, m_pText);
+    // The child that takes over gets its part of a notice on a countdown here; one with a negative
+    // time is put up again by the next update anyway.
+    const CPopupInfo* pShown = m_fTimeLeft >= 0.0f ? &m_Popups.front() : nullptr;
+    if (Dialog::Unbind(_pChild, m_pImage))
+    {
+        m_pImage = FindPart<CImage>(*this, Dialog::ChildNames().m_Image, _pChild);
+        if (m_pImage != nullptr && pShown != nullptr && pShown->m_ImageMaterial.IsValidHandle())
+            m_pImage->SetImage(pShown->m_ImageMaterial);
+    }
+    else if (Dialog::Unbind(_pChild, m_pText))
+    {
+        m_pText = FindPart<CText>(*this, Dialog::ChildNames().m_Text, _pChild);
+        if (m_pText != nullptr && pShown != nullptr && !pShown->m_strText.empty())
+            m_pText->SetText(pShown->m_strText);
+    }
     CForm::OnChildRemoved(_pChild);
 }
 
@@ -88,9 +147,9 @@
     CGuiModule* pModule = Dialog::GetSystemModule();
     if (pModule == nullptr)
         return;
-    // A form of that name but of another class counts as none, and a new one is built; _strType
-    // matters only then.
-    CPopupForm* pForm = Base::DynamicCast<CPopupForm>(pModule->GetForm(_strFormName));
+    // Forms of that name but of another class are passed over. Without a pop-up form of that name
+    // a new one is built; _strType matters only then.
+    CPopupForm* pForm = FindPopupForm(*pModule, _strFormName);
     const bool bNew = pForm == nullptr;
     if (bNew)
     {
